The write-fault test for replacing an AVI's audio checks just the result code and the open-file count. It should also verify that the damaged AVI keeps its length, video and not-yet-replaced sound, and that a retry succeeds, because users are left with that file.

AFailedWriteGivesFive makes writing to w.avi fail after 1000 bytes, expects AVIJOB_WRITE from Replace, withdraws the instrumentation and checks that OpenFileCount is 0. It does not look at the AVI afterwards. The job overwrites the file in place, so a full disk leaves the user with exactly this half-replaced file. A job that returned AVIJOB_WRITE but had shortened the file or damaged its video would still pass today.

The state before the fault has to be recorded first, because the job writes into the same file. I take the file size and a ReadBack before the instrumentation is installed, and I assert that the path, the video and the audio are not empty, so that two empty results cannot agree by accident. After the fault, the size and the video checksums must match. The sound must be the wave's up to some byte and the old audio from there on. I find that border by comparing with the wave's data, rather than fixing it at byte 1000. How a write that crosses the limit is divided is a matter for the file layer, and an old byte may happen to equal the wave's. I also do not demand that any byte changed, since the first write might be refused whole.

Two seconds of 16-bit mono at 22050 Hz are 88200 bytes, so the 1000-byte limit strikes long before the end of the wave. Suppose the job returned AVIJOB_WRITE with the right sound up to the fault but garbage after it: the present test accepts that, while the new comparison of the remaining bytes with before.audio fails. If the fault never took effect on the data and the whole wave arrived, the border would reach the end of the audio and the EXPECT_LT would fail.

A second Replace with the fault withdrawn must give AVIJOB_DONE and the wave's complete sound, which shows that the damaged AVI is still usable as input. The wave's data is resized to the AVI's audio length with zeros, the silence of 16-bit samples, so a small difference in length between the two does not matter. The new assertions that can abort the test stand either before the instrumentation is set or after it is withdrawn, so the existing comment about reaching that line stays true. The result code and open-file checks remain as they are.

@@ -268,6 +268,11 @@
 TEST_F(AviAudio, AFailedWriteGivesFive) {
   const std::string avi = Avi("w.avi", "-c:a pcm_s16le -ar 22050 -ac 1");
   const std::string wave = Wave("w.wav", "-c:a pcm_s16le -ar 22050 -ac 1", 2);
+  ASSERT_FALSE(avi.empty());
+  const auto size = fs::file_size(avi);
+  const ReadBack before = Read(avi);
+  ASSERT_FALSE(before.video.empty());
+  ASSERT_FALSE(before.audio.empty());
   // Writing fails after 1000 bytes, and only for a path ending in this suffix, so the fault
   // strikes while the AVI is being overwritten.
   FileInstrumentation inst;
@@ -280,6 +285,22 @@
   // way.
   SetFileInstrumentation(nullptr);
   EXPECT_EQ(OpenFileCount, 0);
+  // The sound is the wave's up to some byte and the old audio from there on; the file's length and
+  // its video are as they were.
+  EXPECT_EQ(fs::file_size(avi), size);
+  const ReadBack broken = Read(avi);
+  EXPECT_EQ(broken.video, before.video);
+  ASSERT_EQ(broken.audio.size(), before.audio.size());
+  auto expected = WaveData(wave);
+  expected.resize(before.audio.size(), 0);
+  size_t changed = 0;
+  while (changed < expected.size() && broken.audio[changed] == expected[changed]) ++changed;
+  EXPECT_LT(changed, expected.size());
+  EXPECT_TRUE(std::equal(broken.audio.begin() + static_cast<std::ptrdiff_t>(changed), broken.audio.end(),
+                         before.audio.begin() + static_cast<std::ptrdiff_t>(changed)));
+  // With the fault gone, the same job completes on the half-replaced file.
+  EXPECT_EQ(Replace(avi, wave), AVIJOB_DONE);
+  EXPECT_TRUE(AudioOf(avi) == expected);
 }
 
 TEST_F(AviAudio, StreamTenHasTheChunkIdTenWb) {
